Text pasted into shot names or notes can carry Unicode default-ignorable characters such as soft hyphens, zero-width spaces and variation selectors. Nobody sees them, yet they stop a search from matching. Folding should disregard them, so that text with and without them folds alike.

Today wellFormed decodes each sequence with U8_NEXT, writes U+FFFD for an ill-formed part and appends every other sequence byte for byte. A soft hyphen or a zero-width space is well-formed, so it passes into the source that fold works on, and case folding has no reason to remove it. The search relies on plain substring matching of folded text, so one invisible character inside a word is enough to hide that word. For example, "Re\xC2\xADtake" folds to "re\xC2\xADtake", which does not contain "retake". It should fold to "retake".

I want to drop these characters in wellFormed, because that loop already has each code point in c and no second pass is needed. ICU exposes the Unicode property for them through u_hasBinaryProperty, which is better than a list of my own that would miss some and go stale. Removing them before folding also matters for the canonical composition that TextFolding promises. With "a", U+200C and U+0308, the non-joiner keeps the umlaut from composing with its letter today. Once it is gone, the result is "ä", the same as for the plain decomposed form.

The ASCII shortcut in fold can stay as it is, since no ASCII character has this property. Ill-formed bytes still become U+FFFD, which is not ignorable either. The fallback without a case map works from the same source, so it benefits too. ShotSearchIndex folds both the shot text and the query with fold, so both sides lose the same characters.

Some distinctions do disappear. An emoji with a variation selector equals the one without it, and words that differ only by a joiner become equal, which suits a forgiving search. Text made only of such characters now folds to an empty string, so such a query probably behaves like an empty one. A test should pin down the soft hyphen case, the composition across U+200C, and the empty result for a lone U+200B.

@@ -20,7 +20,14 @@
     return U_SUCCESS(status) ? map : nullptr;
 }
 
-// Replaces ill-formed UTF-8 with U+FFFD so ICU never sees it (its case map refuses it).
+// True for code points that Unicode marks as default-ignorable, such as soft hyphens, zero-width
+// spaces and joiners, and variation selectors. They come along with pasted text, unseen.
+bool isIgnorable(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Replaces ill-formed UTF-8 with U+FFFD so ICU never sees it (its case map refuses it), and leaves
+// out ignorable code points so they cannot split a word that a search looks for.
 std::string wellFormed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -35,10 +42,11 @@
         U8_NEXT(bytes, index, length, c);
         if (c < 0) {
             // Each ill-formed part becomes one U+FFFD; well-formed sequences are copied byte for
-            // byte.
+            // byte unless they are ignorable.
             out += "\xEF\xBF\xBD";
             continue;
         }
+        if (isIgnorable(c)) continue;
         out.append(text.data() + start, static_cast<std::size_t>(index - start));
     }
     return out;
@@ -75,8 +83,11 @@
 std::string TextFolding::fold(std::string_view text) const {
     // Plain ASCII (most names and notes) folds the same in every locale except for the Turkic I.
     if (isAscii(text) && !turkic_) return foldAscii(text);
+    // Ignorable code points go before folding and composition, so that an accent still composes with
+    // its letter when one of them stood in between. No ASCII character is ignorable, so the shortcut
+    // above misses none.
     const std::string source = wellFormed(text);
-    // Without a case map, only ASCII letters are folded and everything else stays as it is.
+    // Without a case map, only ASCII letters are folded and the rest of the source stays as it is.
     if (!caseMap_) return foldAscii(source);
     // Full folding can lengthen text (ß becomes ss), so the first try allows 1.5 times the size
     // plus 16. On overflow ICU reports the exact length needed, and the second call uses it.
